A cached skin archive is opened once, from the resource folder in force when `SetResourceZip` is called. If `SetResourcePath` is called afterwards, the folder changes but the open archive does not, so a program that names the archive first, or later switches to another skin folder, keeps the wrong archive or has none.

A cached archive should follow the resource folder, so that the two settings work in either order. If the new folder has no archive of that name that can be opened, the current one should stay in use. Archives opened from memory, and calls that set the same folder again, should leave the open archive untouched.

`SetResourceZip` with caching on builds the file name from `m_pStrResourcePath` and `m_pStrResourceZip` at the moment of the call, opens the archive, and stores the handle in `m_hResourceZip`. The comment there says so plainly: the path must be set first, and changing it later does not reopen anything. `SetResourcePath` stores the new folder, completes it with a backslash if needed, and never looks at the archive.

The result is a pair of settings that can disagree. `PaintManagerSkinLocation` hands skin loaders the current resource path, the archive name and, while the archive is cached, the open handle. After a change of folder, the path in that record is the new one while the handle still belongs to the old one. Nothing reports the mismatch.

Take a program that calls `SetResourceZip(L"skin.zip", true)` while the resource path is empty, and then `SetResourcePath(L"skins")`. Today the first call tries to open `skin.zip` relative to the current directory, which probably fails and leaves the handle NULL. The second call stores `skins\` and stops there, so the cached archive is never opened. With the change, the second call opens `skins\skin.zip` and stores that handle.

The second example is a skin switch. The path is `blue\`, `skin.zip` is cached from it, and the program calls `SetResourcePath(L"red")`. Today the path becomes `red\` and the handle still reads `blue\skin.zip`. Calling `SetResourceZip(L"skin.zip", true)` again does not help, because the name and the caching flag are the same and the function is documented to leave the open archive alone in that case. With the change, `red\skin.zip` is opened, the blue archive is closed, and path and handle agree again.

I considered opening the archive lazily, when `PaintManagerSkinLocation` is asked for a location. That would also remove the dependence on order, but it would turn a plain read of the settings into something that opens files, and `GetResourceZipHandle` would answer NULL until the first load. Reacting in `SetResourcePath` keeps the opening inside the setters, where it already happens, and needs no new state in the class.

The order of operations matters when the folder changes. I want to open the archive in the new folder first and close the old one only after that has succeeded. A program may already change the resource path after caching an archive and rely on the archive staying open, for example because the new folder has no such file. For that program nothing changes: the attempt gives NULL and the present handle stays. Closing first would leave it with no archive at all.

An archive opened from memory has no folder, so a new path says nothing about it. It is recognisable by `kMemoryArchiveName`, the name recorded when it is opened, and I skip it on that basis. The one side effect is that a file on disk that is really called `membuffer` does not follow the folder either. It behaves as it does today, and I accept that rather than add another flag. An uncached archive needs nothing, since no handle is kept for it, and an empty archive name means there is no archive to open.

Setting the folder that is already in use should not reopen the file. To decide that, the comparison has to be made on the completed form, because `skins` and `skins\` mean the same stored path. So I complete the path in a local string first, compare it with `m_pStrResourcePath`, and return if they are equal. The completion rule itself stays the same: an empty path stays empty, a path ending in a backslash or a slash is kept, and any other path gets a backslash. I keep assignment rather than construction from the raw pointer, so a NULL path goes through the same operator as before.

The file opening now happens in two setters, so the joining of folder and name belongs in one small helper in the anonymous namespace. The replacement step goes there too. It takes the handle by reference in the way `CloseCachedArchive` does, because the static member is private, and it reads the name and the caching flag through the public getters.

`Term` deserves a thought. It closes the handle but leaves the name and the caching flag set, so a later `SetResourcePath` with a different folder opens the archive again. That is reasonable for a program that starts over, but it means that another `Term` is needed, and the comment there should say so. Callers should also know that a handle taken from `GetResourceZipHandle` is no longer valid once a change of folder has replaced the archive. Images that are already loaded are not loaded again by this; a program that switches skins probably still calls `ReloadSkin` afterwards.

Several comments become false or incomplete and have to change together with the code: the one on `m_hResourceZip`, which says that only `SetResourceZip` sets it, the one on `kMemoryArchiveName`, the one in `SetResourceZip` that demands an order, and the one in `PaintManagerSkinLocation` about the handle. The last should state the remaining exception, namely that the handle can still come from an earlier folder when the new one has no such archive.

A test should write two small archives with the same name into two folders. It should check that naming the archive before the folder gives a non-NULL handle, and that an entry read after switching folders comes from the second archive. It should also check that switching to a folder without the archive keeps the handle, that setting `skins` and then `skins\` keeps it too, and that a memory archive keeps its handle across a change of path. Each case should end by clearing both settings, because they are shared by the whole process.

@@ -22,8 +22,9 @@
 CUIString CPaintManagerUI::m_pStrResourcePath;
 CUIString CPaintManagerUI::m_pStrResourceZip;
 bool CPaintManagerUI::m_bCachedResourceZip = false;
-// Open archive handle; set only by the cached or memory form of SetResourceZip and reset to NULL
-// by CloseCachedArchive.
+// Open archive handle; set by the cached or memory form of SetResourceZip, replaced by
+// SetResourcePath when the cached archive is found in the new folder, and reset to NULL by
+// CloseCachedArchive.
 void* CPaintManagerUI::m_hResourceZip = NULL;
 CUIString CPaintManagerUI::m_pStrDefaultFontName;
 // Colour adjustment starts at 180, 100, 100; SetHSL keeps H within 0..360 and S and L within
@@ -38,7 +39,8 @@
 namespace {
 
 // Name recorded for an archive opened from memory; SetResourceZip(void*, unsigned) compares
-// against it to skip opening again.
+// against it to skip opening again, and MoveCachedArchive to leave such an archive alone, since it
+// belongs to no folder.
 const wchar_t kMemoryArchiveName[] = L"membuffer";
 
 // Takes the handle by reference and clears it, so a second call closes nothing; a NULL handle is
@@ -47,6 +49,39 @@
 {
     if (handle != NULL) CloseZip(static_cast<HZIP>(handle));
     handle = NULL;
+}
+
+// The resource folder in the form it is stored in. Appends a backslash unless the path already
+// ends in a separator: skins becomes skins\. An empty path stays empty.
+CUIString FolderPrefix(const wchar_t* path)
+{
+    CUIString folder;
+    folder = path;
+    if (folder.IsEmpty()) return folder;
+    wchar_t last = folder[folder.GetLength() - 1];
+    if (last != L'\\' && last != L'/') folder += L'\\';
+    return folder;
+}
+
+// Opens the archive file `name` under `folder`, which is empty or ends in a separator.
+HZIP OpenArchiveIn(const CUIString& folder, const CUIString& name)
+{
+    CUIString sFile = folder + name;
+    return OpenZipFile(sFile.GetData());
+}
+
+// Replaces the cached archive by the one of the same name under `folder`. The handle stays as it
+// is when nothing is cached, when the archive came from memory, and when the folder has no such
+// archive that can be opened.
+void MoveCachedArchive(void*& handle, const CUIString& folder)
+{
+    const CUIString& name = CPaintManagerUI::GetResourceZip();
+    if (!CPaintManagerUI::IsCachedResourceZip() || name.IsEmpty() || name == kMemoryArchiveName) return;
+    // Opened before the old one is closed, so a failure loses nothing.
+    HZIP hMoved = OpenArchiveIn(folder, name);
+    if (hMoved == NULL) return;
+    CloseCachedArchive(handle);
+    handle = hMoved;
 }
 
 // Where layouts are read from: the resource folder and archive set here.
@@ -57,7 +92,8 @@
     SkinFileLocation where;
     where.resourcePath = CPaintManagerUI::GetResourcePath();
     where.zipName = CPaintManagerUI::GetResourceZip();
-    // The open handle is passed on only while the archive is cached.
+    // The open handle is passed on only while the archive is cached. It belongs to the folder above,
+    // or to an earlier one when the archive could not be opened there.
     if (CPaintManagerUI::IsCachedResourceZip())
         where.cachedZip = static_cast<HZIP>(CPaintManagerUI::GetResourceZipHandle());
     return where;
@@ -446,11 +482,12 @@
     // Each path or archive setter installs the provider, so skin files are looked up through these
     // statics.
     SetSkinLocationProvider(&PaintManagerSkinLocation);
-    m_pStrResourcePath = pStrPath;
-    if (m_pStrResourcePath.IsEmpty()) return;
-    // Appends a backslash unless the path already ends in a separator: skins becomes skins\.
-    wchar_t last = m_pStrResourcePath[m_pStrResourcePath.GetLength() - 1];
-    if (last != L'\\' && last != L'/') m_pStrResourcePath += L'\\';
+    const CUIString folder = FolderPrefix(pStrPath);
+    // The folder already in use leaves the open archive as it is.
+    if (m_pStrResourcePath == folder.GetData()) return;
+    m_pStrResourcePath = folder;
+    // A cached archive follows the folder, so path and archive may be set in either order.
+    MoveCachedArchive(m_hResourceZip, m_pStrResourcePath);
 }
 
 const CUIString& CPaintManagerUI::GetResourceZip() { return m_pStrResourceZip; }
@@ -467,10 +504,9 @@
     m_pStrResourceZip = name;
     m_bCachedResourceZip = bCachedResourceZip;
     if (m_bCachedResourceZip && !m_pStrResourceZip.IsEmpty()) {
-        // The resource path is read at this moment, so SetResourcePath must come first; changing
-        // the path later does not reopen the archive.
-        CUIString sFile = m_pStrResourcePath + m_pStrResourceZip;
-        m_hResourceZip = OpenZip(ZIP_FILENAME, const_cast<wchar_t*>(sFile.GetData()), 0);
+        // Opened from the resource folder as it stands now; when the folder changes later,
+        // SetResourcePath looks for the archive there.
+        m_hResourceZip = OpenArchiveIn(m_pStrResourcePath, m_pStrResourceZip);
     }
 }
 
@@ -539,7 +575,9 @@
 
 void CPaintManagerUI::Term()
 {
-    // The handle is opened only in cached mode, so only then is it closed here.
+    // The handle is opened only in cached mode, so only then is it closed here. The name and the
+    // caching flag stay: a SetResourcePath to another folder may open the archive again, and then
+    // Term has to be called again.
     if (m_bCachedResourceZip) CloseCachedArchive(m_hResourceZip);
 }
 
